The search for a game where a level's line leaves the band is written twice in the chart geometry, once for standing out and once for falling below luck. The two copies differ only in their comparisons, so a correction to one can easily miss the other. State the search once for both sides, and keep every column's band exactly as it is today.

`standsOut` and `fallsBelow` are the same recursive search. Each tests the first game, then the last game, gives up if the stretch is too short or cannot contain a hit, and otherwise computes `countsAfter` at the middle and recurses into both halves. They differ in the edge they compare against, the direction of the comparison, and which end of the stretch decides that a hit is impossible. Only `standsOut` has a comment explaining why giving up early is sound, so a reader of `fallsBelow` has to derive the mirrored argument alone.

I want one search, `leaves`, that takes the side as an argument, and a small predicate, `outside`, that holds the two comparisons: `count >= c.above` for the upper side and `count <= c.below` for the lower. A scoped enum `Side` keeps the calls in `column` readable, where a bare `true` or `false` would not be. I considered passing the comparison as a callable. That does not suffice, because the early exit also depends on the side, so the callers would have to supply a second rule as well.

That early exit is the part to get right. Counts and edges both grow with the games. For the upper side, the most favourable pairing is therefore the count at the last game against the edge at the first. For the lower side it is the count at the first game against the edge at the last. The present conditions, `hits(last) < atFirst.above` and `hits(first) > atLast.below`, are the exact negations of `outside` on those pairings, so a flag `mayLeave` can choose the pairing by side and be negated. I will extend the comment to cover both directions.

Take games 10 to 14 with 20 hits at the first and 25 at the last, and upper edges of 25 and 30. Today neither end stands out, and `25 < 25` is false, so the search goes on to game 12. With the predicate, `25 >= 25` makes `mayLeave` true, and it goes on to game 12 as well. For the lower side, take 5 hits at game 10 and 9 at game 14, with lower edges of 3 and 4. Today `5 > 4` ends the search with `std::nullopt`, and in the new form `5 <= 4` is false, which gives the same answer. Equality with an edge still counts as outside on both sides.

In `column` only the two calls change. The conditions guarding them stay, since they avoid computing counts at the first game when these are not needed. The order of the search also stays: first game, last game, left half, right half. That matters because the game found feeds into `bandHigh` or `bandLow`. A test should go through `ChartGeometry::compute` with enough games that several share a column, and include lines that leave the band on either side at an inner game but are back inside at the column's last game.

@@ -56,38 +56,31 @@
         return c.below < 0 ? 0.0 : (double(c.below) + 0.5) / double(game * GameSize::Attempts);
     }
 
-    // A game from `first` to `last` whose count stands out, if there is one. The count and the
-    // edge both grow: a count at the last game below the edge at the first is below it all
+    enum class Side { Above, Below };
+    static bool outside(Side side, qint64 count, const Counts &c)
+    {
+        return side == Side::Above ? count >= c.above : count <= c.below;
+    }
+    // A game from `first` to `last` whose count is outside on `side`, if there is one. The count
+    // and the edges grow: a count at the last game below the upper edge at the first is below
+    // it all along, and one at the first game above the lower edge at the last is above it all
     // along. Halved until that settles it, which is at once unless the line runs by the edge.
-    std::optional<qint64> standsOut(qint64 first, const Counts &atFirst, qint64 last,
-                                    const Counts &atLast) const
+    std::optional<qint64> leaves(Side side, qint64 first, const Counts &atFirst, qint64 last,
+                                 const Counts &atLast) const
     {
-        if (hits(first) >= atFirst.above)
+        if (outside(side, hits(first), atFirst))
             return first;
-        if (hits(last) >= atLast.above)
+        if (outside(side, hits(last), atLast))
             return last;
-        if (last - first <= 1 || hits(last) < atFirst.above)
+        const bool mayLeave = side == Side::Above ? outside(side, hits(last), atFirst)
+                                                  : outside(side, hits(first), atLast);
+        if (last - first <= 1 || !mayLeave)
             return std::nullopt;
         const qint64 middle = first + (last - first) / 2;
         const Counts atMiddle = countsAfter(middle, chance);
-        if (const auto game = standsOut(first, atFirst, middle, atMiddle))
+        if (const auto game = leaves(side, first, atFirst, middle, atMiddle))
             return game;
-        return standsOut(middle, atMiddle, last, atLast);
-    }
-    std::optional<qint64> fallsBelow(qint64 first, const Counts &atFirst, qint64 last,
-                                     const Counts &atLast) const
-    {
-        if (hits(first) <= atFirst.below)
-            return first;
-        if (hits(last) <= atLast.below)
-            return last;
-        if (last - first <= 1 || hits(first) > atLast.below)
-            return std::nullopt;
-        const qint64 middle = first + (last - first) / 2;
-        const Counts atMiddle = countsAfter(middle, chance);
-        if (const auto game = fallsBelow(first, atFirst, middle, atMiddle))
-            return game;
-        return fallsBelow(middle, atMiddle, last, atLast);
+        return leaves(side, middle, atMiddle, last, atLast);
     }
 
     // The band's edges over a column are among their values at its games: the narrowest where
@@ -107,14 +100,14 @@
         if (hits(last) >= atLast.above)
             up = last;
         else if (first < last && (first == 1 || hits(last) >= before.above))
-            up = standsOut(first, countsAfter(first, chance), last, atLast);
+            up = leaves(Side::Above, first, countsAfter(first, chance), last, atLast);
         c.bandHigh = up ? std::min(high(last, atLast), high(*up, countsAfter(*up, chance)))
                         : std::max(high(last, atLast), c.highestShare);
         std::optional<qint64> down;
         if (hits(last) <= atLast.below)
             down = last;
         else if (first < last && hits(first) <= atLast.below)
-            down = fallsBelow(first, countsAfter(first, chance), last, atLast);
+            down = leaves(Side::Below, first, countsAfter(first, chance), last, atLast);
         c.bandLow = down ? std::max(low(last, atLast), low(*down, countsAfter(*down, chance)))
                          : std::min(low(last, atLast), c.lowestShare);
         return c;
